findMasked picks a vector version from the SIMD level only when the text is bytes. Over char32_t text it always runs the plain search, whatever the processor offers, so the level has no influence on it. Searching characters for whole occurrences should take advantage of the Ssse3 and Avx2 levels as searching bytes does, comparing several starts at once. The occurrences found, their order, the limit on how many are returned and the position left in pos must be the same as the plain search gives, at every level.

The gap is in findMaskedAt. Its switch over simdLevel() sits inside `if constexpr (sizeof(Unit) == 1)`, so for char32_t the whole switch is discarded at compile time and the only statement left is the call to plain::findMasked. A processor with AVX2 therefore gets the same portable loop for characters as one without any vector support, and asking for another level changes nothing for that unit type.

Characters are the texts of the rule tests, while pages are searched as bytes, so this is not the hottest path of the program. It still matters for two reasons. Those searches do avoidable work, and a test that switches levels and searches char32_t text runs the same plain code each time, although it looks as if it covers three versions.

The byte search cannot simply be instantiated for characters. Its compares are `_mm_cmpeq_epi8` on masks and values cast to char, and its candidates are one bit per start. A character fills four bytes, so a matching lane sets four bits in the result of a byte movemask, and any code that clears one bit to reach the next candidate would stay on the same character. The ApartSearch machinery is also written around texts that are compared sixteen bytes at a time. Making all of that generic would disturb code tuned for pages, for the benefit of a simpler case.

So I write a small separate loop for characters and leave the byte search as it is. findMaskedBlocks takes the number of lanes as a template argument and a functor that returns a block's candidates, which is the arrangement findMaskedIn already has with Candidates16 and Candidates32. CharCandidates4 supplies four starts per block with SSE2 and CharCandidates8 supplies eight with AVX2. The loop is forced inline for the same reason as its byte counterpart: the AVX2 compares can then be inlined into a function that carries the avx2 target.

A candidate is a start where the first and the last unit of the text both fit. The new fitting overloads compute `(c | mask) == value` on 32-bit lanes, with the mask and value taken from unit k of the MaskedUnits. Comparing whole 32-bit lanes is important, because a byte compare would report partial matches between characters that share only some of their bytes. The lane index is the count of trailing zeros divided by sizeof(char32_t).

At the first candidate of a block the loop asks plain::fitsAt about the whole text. If the text does not stand there, p moves on by one unit and a new block is loaded from that position. If it does, the start is written to found and p moves on by text.length, so the next occurrence cannot overlap this one. Taking only the first candidate of each block costs a reload when a block holds several, but it keeps the leftmost-first order obvious and needs no bookkeeping about candidates that an occurrence has covered. Every iteration advances p, so the loop ends.

Reading stays within what findMasked allows, which is the units up to t[limit + length - 2]. A block is loaded only while p + Lanes is at most limit. The second load begins at block + back, where back is text.length - 1, so its last unit is t[p + back + Lanes - 1], which is at most t[limit + length - 2]. The comparison in fitsAt starts below limit and covers text.length units, so it has the same bound. I do not use the padding of value and mask here, because the character comparison has no need of it.

The starts that do not fill a block go to the level below. avx2::findMasked hands them to sse2::findMasked, which may still fill a block of four and then hands the remainder to the plain search. Each step passes found + count and room - count, so the starts are written one after another and the total never exceeds room. Short ranges need no check of their own at the top, since the block loop then does not run at all.

The value left in pos deserves care, since a caller can resume from it. When the room runs out, p stands directly behind the last occurrence, and the lower levels are called with no room, so they should leave it there. When an occurrence ends beyond limit, p is greater than limit, no further block is tried, and pos has to keep that value. Otherwise the plain search finishes the range, and pos ends where it would have ended without the blocks.

As an example, take the text U"ab" without masks in U"xxxxabxxab", with pos 0, limit 9 and room 4. Today every level goes straight to the plain search, which finds 4 and 8 and leaves pos at 10. With four lanes, the block at 0 has no candidate, and the block at 4 has one in its first lane, so 4 is taken and p becomes 6. Since 6 + 4 exceeds 9, the plain search takes over, finds 8 and leaves pos at 10. With eight lanes, the block at 0 has its candidate in lane 4, where the trailing zeros number 16, and from 6 on the search proceeds in the same way. The result is equal in all three cases.

A false candidate is worth following too. Searching U"abc" in U"axcabcxx" with limit 6, the block of four at 0 has candidates in lanes 0 and 3, because t[0] is a and t[2] is c. The whole comparison fails at the x, so p becomes 1. The block at 1 then has its candidate in lane 2, which is start 3, and the text stands there. The search finds 3 and leaves pos at 6.

A few other things follow from this. The AVX2 load takes only `const unsigned char*`, so it becomes a template on the unit. The remark that the AVX2 code works over bytes only becomes false for findMasked and has to say so, and the comment above ApartSearch should say that it serves the byte searches. In findMaskedAt the `if constexpr` goes, and the plain search becomes the default case, so builds for other processors continue to reach it.

I considered widening the other searches to 32 bytes over characters at the same time, but that is a separate matter. They probably already have a 16-byte version for characters, whereas findMasked has none, and that is the real hole. Keeping to findMasked also keeps the comparison with the plain search simple.

A test should run findMasked over char32_t text at each available level and compare the count, the starts and the final pos with a simple reference loop. Useful inputs are ranges just below, at and above four and eight starts, occurrences that cross block boundaries, adjacent occurrences, overlapping ones such as U"aa" in a run of a, and a room of one, which TextMatcher also uses. It should also cover texts of a single unit, where back is 0, a mask of 0x20 for ignored case, and characters that agree only in their low byte, since a compare of the wrong width would give itself away there.

@@ -199,7 +199,13 @@
                           _mm_set1_epi8(static_cast<char>(value)));
 }
 
-// What the searches for whole occurrences share at every level of blocks: at the first candidate
+// Lanes whose characters fit unit k of the text.
+inline __m128i fitting(__m128i v, const MaskedUnits<char32_t>& text, std::size_t k) {
+    return _mm_cmpeq_epi32(_mm_or_si128(v, _mm_set1_epi32(static_cast<int>(text.mask[k]))),
+                           _mm_set1_epi32(static_cast<int>(text.value[k])));
+}
+
+// What the byte searches for whole texts share at every level of blocks: at the first candidate
 // of a block (a start where the text's first and last unit fit) the whole text is compared, and
 // the next block begins behind it. Starting anew behind each occurrence costs two loads, but no
 // branch on how many a block holds, which a dense page could not predict.
@@ -366,11 +372,56 @@
     return findMaskedIn<16>(t, pos, limit, text, found, room, Candidates16{});
 }
 
+// The candidates of the block of 4 characters at `block`, four bits for each.
+struct CharCandidates4 {
+    unsigned operator()(const char32_t* t, std::size_t block,
+                        const MaskedUnits<char32_t>& text) const {
+        const std::size_t back = text.length - 1;
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(fitting(load(t + block), text, 0),
+                                            fitting(load(t + block + back), text, back))));
+    }
+};
+
+// The search over characters in blocks of Lanes starts, for every level: the whole text is
+// compared at the first candidate of a block, and the next block begins behind it. Stops with
+// pos at the first start that no longer fills a block, which is left to the level below.
+template <std::size_t Lanes, class Candidates>
+[[gnu::always_inline]] inline std::size_t
+findMaskedBlocks(const char32_t* t, std::size_t& pos, std::size_t limit,
+                 const MaskedUnits<char32_t>& text, std::size_t* found, std::size_t room,
+                 Candidates candidates) {
+    std::size_t p = pos, count = 0;
+    while (count < room && p + Lanes <= limit) {
+        const unsigned bits = candidates(t, p, text);
+        if (bits == 0) {
+            p += Lanes;
+            continue;
+        }
+        p += static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(char32_t);
+        if (!plain::fitsAt(t + p, text)) {
+            ++p;
+            continue;
+        }
+        found[count++] = p;
+        p += text.length;
+    }
+    pos = p;
+    return count;
+}
+
+std::size_t findMasked(const char32_t* t, std::size_t& pos, std::size_t limit,
+                       const MaskedUnits<char32_t>& text, std::size_t* found, std::size_t room) {
+    const std::size_t count =
+        findMaskedBlocks<4>(t, pos, limit, text, found, room, CharCandidates4{});
+    return count + plain::findMasked(t, pos, limit, text, found + count, room - count);
+}
+
 } // namespace sse2
 #endif
 
 #if defined(__x86_64__)
-// 32 bytes at a time, over bytes only.
+// 32 bytes at a time: findMasked over bytes and characters, the other searches over bytes only.
 namespace avx2 {
 
 template <int N>
@@ -381,7 +432,7 @@
     return m;
 }
 
-__attribute__((target("avx2"))) inline __m256i load(const unsigned char* t) {
+template <class Unit> __attribute__((target("avx2"))) inline __m256i load(const Unit* t) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
 }
 
@@ -393,6 +444,14 @@
 __attribute__((target("avx2"))) inline __m256i fitting(__m256i v, MaskedByte m) {
     return _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(static_cast<char>(m.mask))),
                              _mm256_set1_epi8(static_cast<char>(m.value)));
+}
+
+// Lanes of a block whose characters fit unit k of the text.
+__attribute__((target("avx2"))) inline __m256i
+fitting(__m256i v, const MaskedUnits<char32_t>& text, std::size_t k) {
+    return _mm256_cmpeq_epi32(
+        _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(text.mask[k]))),
+        _mm256_set1_epi32(static_cast<int>(text.value[k])));
 }
 
 template <int N>
@@ -447,6 +506,25 @@
     if (limit - pos < 32)
         return sse2::findMasked(t, pos, limit, text, found, room);
     return sse2::findMaskedIn<32>(t, pos, limit, text, found, room, Candidates32{});
+}
+
+// The candidates of the block of 8 characters at `block`, four bits for each.
+struct CharCandidates8 {
+    __attribute__((target("avx2"))) unsigned operator()(const char32_t* t, std::size_t block,
+                                                        const MaskedUnits<char32_t>& text) const {
+        const std::size_t back = text.length - 1;
+        return mask(_mm256_and_si256(fitting(load(t + block), text, 0),
+                                     fitting(load(t + block + back), text, back)));
+    }
+};
+
+__attribute__((target("avx2"))) std::size_t findMasked(const char32_t* t, std::size_t& pos,
+                                                       std::size_t limit,
+                                                       const MaskedUnits<char32_t>& text,
+                                                       std::size_t* found, std::size_t room) {
+    const std::size_t count =
+        sse2::findMaskedBlocks<8>(t, pos, limit, text, found, room, CharCandidates8{});
+    return count + sse2::findMasked(t, pos, limit, text, found + count, room - count);
 }
 
 } // namespace avx2
@@ -502,19 +580,16 @@
 template <class Unit>
 std::size_t findMaskedAt(const Unit* t, std::size_t& pos, std::size_t limit,
                          const MaskedUnits<Unit>& text, std::size_t* found, std::size_t room) {
-    if constexpr (sizeof(Unit) == 1) {
-        switch (simdLevel()) {
+    switch (simdLevel()) {
 #if defined(__x86_64__)
-        case SimdLevel::Avx2:
-            return avx2::findMasked(t, pos, limit, text, found, room);
-        case SimdLevel::Ssse3:
-            return sse2::findMasked(t, pos, limit, text, found, room);
-#endif
-        default:
-            break;
-        }
-    }
-    return plain::findMasked(t, pos, limit, text, found, room);
+    case SimdLevel::Avx2:
+        return avx2::findMasked(t, pos, limit, text, found, room);
+    case SimdLevel::Ssse3:
+        return sse2::findMasked(t, pos, limit, text, found, room);
+#endif
+    default:
+        return plain::findMasked(t, pos, limit, text, found, room);
+    }
 }
 
 template <int F, class Unit>
